emFile keeps its own 64 KiB buffer, yet still goes through an unbuffered stdio stream for its file access. That layer gives us no control over interrupted system calls: when a signal arrives while an open, read or write is blocked, for example on a FIFO, the open fails, the read can come back short, or buffered output is dropped as if the device had failed. Please make emFile do its own file access, so that opening, reading and writing carry on after an interruption. Real I/O errors, accepted modes, file contents and reported positions should stay as they are.

The class already does the work that stdio is normally used for. `open` calls `std::fopen` and then, after the `fstat` check, turns the stream's buffering off with `std::setvbuf` and `_IONBF`, because `m_buffer` is the real buffer. What remains of the `FILE*` is a wrapper around a descriptor. It contributes no buffering, and it hides the one thing I need to know when a transfer comes back short, which is why it stopped.

That reason matters when the process handles signals. If a handler is installed without `SA_RESTART`, a blocked system call can fail with `EINTR` although the file is perfectly healthy. `fread` and `fwrite` normally turn this into a short count and leave the rest to the caller. None of the present call sites looks at `errno` or tries again, so an interruption is handled in the same way as the end of the file or a broken device.

On the reading side the sensitive place is `fill`. It stores the result of `std::fread` in `m_end` and returns `m_end > 0`. If the signal arrives before the first byte, `m_end` is 0, `fill` returns false and the loop in `read` breaks. The caller sees a short read and takes it for the end of the data. The large-transfer branch has the same weakness, because it breaks when `n == 0`.

As an example, take a read of 100 bytes from a FIFO whose writer has not sent anything yet, with a signal arriving during the wait. Under the present lines `std::fread` gives 0, `fill` returns false and the read yields 0 bytes. Under the new lines the interrupted call is repeated. When the writer then sends 100 bytes and closes its end, `m_end` becomes 100 and the caller gets all 100 bytes.

Writing is worse, because data is lost. In `flushBuffer` the count from `std::fwrite` is compared with `pending` after `m_end` has already been set to 0. Suppose 65536 bytes are pending on a pipe, 4096 of them go out, and the next system call is interrupted before it moves anything. Today `written` is 4096, `m_offset` advances by 4096 and the other 61440 bytes are dropped. With the new lines the loop continues at byte 4096, `written` reaches 65536 and the failure branch is not entered.

One way out would be to keep stdio and wrap each call in a loop with `std::ferror` and `std::clearerr`. I decide against it. It would rely on `errno` still being meaningful after a library function that may make several system calls, and it would keep a stream whose buffer we disable anyway. With a descriptor, every system call has one result and one `errno`, so the retry rule is short and exact.

The retry rule therefore goes into three small helpers, and the member functions stay close to their present shape. `openDescriptor` repeats an interrupted `::open`. `readFully` collects bytes until the request is complete, the file ends or a real error occurs. `writeFully` does the same for output and also stops if `::write` reports 0, so it cannot spin without progress. Any `errno` other than `EINTR` ends the loop, which means a full disk still produces a short count and reaches the existing checks.

The handle needs some care. `m_handle` is a `void*`, and `isOpen` in the header compares it with null, so I cannot store a bare descriptor there: descriptor 0 is valid, and it is handed out when a process runs with standard input closed. Storing the descriptor plus one keeps null as the closed state and leaves the class declaration alone. Allocating an `int` on the heap would also work, but it adds an ownership question for no benefit.

The modes have to translate exactly. Reading becomes `O_RDONLY`, writing becomes `O_WRONLY | O_CREAT | O_TRUNC`, and appending becomes `O_WRONLY | O_CREAT | O_APPEND`. New files are created with 0666 less the umask, which is what `fopen` does. `O_CLOEXEC` takes over from the "e" in the old mode strings, so programs started while the file is open still do not inherit it. The `fstat` check that rejects directories stays, now on the descriptor itself.

The large-transfer branch of `read` becomes simpler. `readFully` returns fewer bytes than requested only at the end of the file or on an error, so nothing is left to try after it and the branch can always break. At present a partial `std::fread` sends the loop round again just to discover that nothing more comes. `m_offset` and `left` are still adjusted by the bytes that really arrived, so a short result at the end of a file is counted as before.

I do not retry `close`. On Linux the descriptor is already released when `::close` returns `EINTR`, and a second call could close a descriptor that another thread has just received. A non-zero result therefore still sets `ok` to false, as the `std::fclose` result does now. The pending bytes go out through `flush` before that, so they benefit from the retry in `writeFully`.

Positions must not drift, because the debug stream code checks lengths against `remaining()` and reports progress from `tell()`. `m_offset` is still advanced by the number of bytes actually transferred in the flush and in both large-transfer paths, and `fill` still adds the old `m_end` first. For append mode, the starting offset of a regular file still comes from `info.st_size`; only the test changes, from the mode letter to `O_APPEND`.

There is one consequence to accept knowingly. A program that relied on a signal to break out of a blocked emFile call will now keep waiting, since the call resumes after the handler returns. I consider that right for a file class whose short counts are meant to signal missing data, but it is worth checking that no caller uses an alarm as a timeout. Non-blocking descriptors are not a concern, because `open` does not ask for `O_NONBLOCK`.

A test should use a FIFO and a handler installed without `SA_RESTART`. One case signals a reader before any data arrives and expects the full byte count afterwards. Another signals a writer blocked on a full pipe, then drains it and expects every byte in order and a successful `close`. It is also worth pinning that a file opened while descriptor 0 is free reports `isOpen()`, and that a write to `/dev/full` still ends in failure, so that the retry does not hide real errors.

@@ -1,13 +1,15 @@
-// emFile: a binary file with its own 64 KiB buffer over an unbuffered stdio stream. Small reads and
+// emFile: a binary file with its own 64 KiB buffer over a plain file descriptor. Small reads and
 // writes are copies into or out of the buffer; transfers of a buffer's size or more go straight to
-// the file.
+// the file. Opening, reading and writing carry on when a signal interrupts them.
 #include "telu.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,7 +17,48 @@
 // Temporary used to swap elements on their way to the file; a multiple of every element size.
 constexpr size_t kSwapChunk = 4096;
 
-FILE* fileOf(void* handle) { return static_cast<FILE*>(handle); }
+// The handle holds the descriptor plus one: null means closed, and descriptor 0 is a valid file.
+void* handleOf(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
+int descriptorOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1); }
+
+// A signal handler installed without SA_RESTART makes a blocked call fail with EINTR although
+// nothing is wrong with the file; the three functions below repeat such calls.
+int openDescriptor(const char* name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name, flags, 0666);  // less the umask, as fopen creates files
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns fewer than `size` bytes only at the end of the file or on an error.
+size_t readFully(int fd, unsigned char* out, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, out + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Returns fewer than `size` bytes only on an error.
+size_t writeFully(int fd, const unsigned char* in, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, in + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
 
 void swapElements(unsigned char* bytes, unsigned int elementSize, size_t count)
 {
@@ -43,29 +86,28 @@
 {
     if (isOpen() || !name || !*name || !mode)
         return telu::FAILURE;
-    const char* stdioMode = nullptr;
+    int flags = 0;
     if (!std::strcmp(mode, "rb") || !std::strcmp(mode, "r"))
-        stdioMode = "rbe";
+        flags = O_RDONLY;
     else if (!std::strcmp(mode, "wb") || !std::strcmp(mode, "w"))
-        stdioMode = "wbe";
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
     else if (!std::strcmp(mode, "ab") || !std::strcmp(mode, "a"))
-        stdioMode = "abe";
+        flags = O_WRONLY | O_CREAT | O_APPEND;
     else
         return telu::FAILURE;
 
-    // "e": the descriptor is closed in programs started while the file is open.
-    FILE* file = std::fopen(name, stdioMode);
-    if (!file)
+    // O_CLOEXEC: the descriptor is closed in programs started while the file is open.
+    int fd = openDescriptor(name, flags | O_CLOEXEC);
+    if (fd < 0)
         return telu::FAILURE;
     struct stat info;
-    if (::fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
-        std::fclose(file);
-        return telu::FAILURE;
-    }
-    std::setvbuf(file, nullptr, _IONBF, 0);
-
-    m_handle = file;
-    m_writing = stdioMode[0] != 'r';
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return telu::FAILURE;
+    }
+
+    m_handle = handleOf(fd);
+    m_writing = flags != O_RDONLY;
     m_failed = false;
     m_buffer.resize(kBufferSize);
     m_begin = 0;
@@ -74,7 +116,7 @@
     m_size = 0;
     if (!m_writing)
         m_size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
-    else if (stdioMode[0] == 'a' && S_ISREG(info.st_mode))
+    else if ((flags & O_APPEND) && S_ISREG(info.st_mode))
         m_offset = static_cast<uint64_t>(info.st_size);
     return telu::SUCCESS;
 }
@@ -84,7 +126,8 @@
     if (!isOpen())
         return telu::FAILURE;
     bool ok = flush() == telu::SUCCESS;
-    if (std::fclose(fileOf(m_handle)) != 0)
+    // Not repeated after a signal: the descriptor is released even when close reports EINTR.
+    if (::close(descriptorOf(m_handle)) != 0)
         ok = false;
     m_handle = nullptr;
     m_begin = 0;
@@ -110,7 +153,7 @@
     if (m_end == 0)
         return true;
     size_t pending = m_end;
-    size_t written = std::fwrite(m_buffer.data(), 1, pending, fileOf(m_handle));
+    size_t written = writeFully(descriptorOf(m_handle), m_buffer.data(), pending);
     m_offset += written;
     m_end = 0;
     if (written != pending) {
@@ -125,7 +168,7 @@
 {
     m_offset += m_end;
     m_begin = 0;
-    m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), fileOf(m_handle));
+    m_end = readFully(descriptorOf(m_handle), m_buffer.data(), m_buffer.size());
     return m_end > 0;
 }
 
@@ -150,12 +193,10 @@
             // Large transfer: straight into the caller's memory.
             m_offset += m_end;
             m_begin = m_end = 0;
-            size_t n = std::fread(out, 1, left, fileOf(m_handle));
+            size_t n = readFully(descriptorOf(m_handle), out, left);
             m_offset += n;
-            out += n;
             left -= n;
-            if (n == 0)
-                break;
+            break;  // complete, or nothing more to come
         } else if (!fill()) {
             break;
         }
@@ -182,7 +223,7 @@
     size_t done = free;
     size_t left = size - free;
     if (left >= m_buffer.size()) {
-        size_t n = std::fwrite(in + done, 1, left, fileOf(m_handle));
+        size_t n = writeFully(descriptorOf(m_handle), in + done, left);
         m_offset += n;
         done += n;
         if (n != left) {
